When removing this device's identity key fails, or when the crypto library fails while signing a challenge, the page receives only the underlying cause, such as a bare "Permission denied". Nothing in that text says that the device key was involved or what was being attempted. If the cause has no text, the page shows an empty error. These two failures should say what could not be done, followed by the cause unchanged. The data directory failure already reads this way and should keep its wording, but should not end in a dangling colon when there is no cause.

The errors from these functions are messages for the page, so each text has to make sense without knowing which call produced it. The data directory failure already does: app_data_dir formats "could not resolve this device's data directory: {}" with the cause behind it. Two other failures do not. In sign, an error from the key's sign call is moved straight into a KeyError. In forget, the error from store.clear goes through key_error and is returned with nothing around it.

The forget case is the more likely of the two in practice. The local store documents its Io errors as the system's description of a file error with no prefix, and clear never needs the encryption key, so a file error is practically the only thing that can go wrong there. If the file cannot be removed and the detail is "Permission denied", the page receives exactly "Permission denied". With the step named, it receives "could not remove this device's identity key: Permission denied", which tells the person what did not happen.

For signing, SigningKey::sign answers an error text when the crypto library fails. For an example text of "Internal error", the present code gives the page "Internal error" and nothing else. The new message is "could not sign the challenge with this device's identity key: Internal error". This also separates the failure from the three fixed messages sign can give, kChallengeNotBase64, kNoKey and kCorrupt, which already explain themselves and stay as they are.

All three texts have the same shape, a step followed by its cause, so I want one small helper that builds it rather than three format strings. The helper also settles the empty cause. Today an empty cause would give the page an empty string from sign or forget, and "could not resolve this device's data directory: " with nothing after the colon from app_data_dir. With the helper, an empty cause leaves just the step, without the colon. For any cause that has text, the directory message comes out character for character as before. That matters because the tests compare the errors of public_key and forget against an exact expected text when the directory is missing.

The cause has to stay last and unaltered. A refusal from the trust rule for the program's own folders can end with a command on a line of its own, meant to be copied, and anything appended after it would spoil that. This is why I put the step in front instead of adding advice behind the cause. I also considered replacing the cause with one fixed message, as sign does for a challenge that is not base64. There the decoder's detail is of no use to the person, but here the cause is the part that helps to fix the problem.

KeyError carries a locked flag as well as its message, and the page receives a different JSON form when the flag is set. For forget I therefore change only the message of the error that key_error returns and leave the flag alone. I do not expect clear to meet a locked keyring, but building a new KeyError from the text would silently drop the flag if it ever did. The signing error comes from the crypto library as plain text, so its flag keeps the default of false, as now.

I leave failures to load or create the key as they are. They arrive already turned into a KeyError, with the store's wording mixed with kCorrupt, and the tests expect kCorrupt exactly from public_key. A blanket prefix would change that message, and the KeyError no longer says which kind of store error it came from. The comment at the top of the file should record this division, so that the difference reads as deliberate.

A test should pin forget against a store file that cannot be removed, for instance by putting a non-empty directory at the file's path, and check that the message begins with the new step and still holds a cause. The success cases of forget, including removing a key that is not there, should still succeed. A crypto library failure is probably hard to provoke from a test, so that message may have to rest on review.

@@ -4,6 +4,10 @@
  * Asking for the public key creates a missing key, whereas signing only loads one, so public_key()
  * has to come before the first signature and again after forget(). The command functions at the
  * end add only the process-wide store.
+ *
+ * A failure to resolve the directory, to sign or to remove the key is told as the step that
+ * failed, then its cause. A failure to load or create the key is passed on as software_key
+ * words it.
  */
 #include "device_trust/device_key.hpp"
 
@@ -20,13 +24,33 @@
 // Both slots hold the same text, so a caller is not told which kind of corruption was found.
 constexpr software_key::CorruptMessages kCorruptMessages{kCorrupt, kCorrupt};
 
+// The steps whose cause comes from the system or a library, in words that say nothing of the
+// device key.
+constexpr std::string_view kResolveDirFailed = "could not resolve this device's data directory";
+constexpr std::string_view kSignFailed =
+    "could not sign the challenge with this device's identity key";
+constexpr std::string_view kForgetFailed = "could not remove this device's identity key";
+
+// "{step}: {cause}", or the step alone when the cause has no text. The cause stays last and
+// unchanged, since it can end in a command for the person to copy.
+std::string step_failed(std::string_view step, std::string_view cause) {
+    if (cause.empty())
+        return std::string(step);
+    return fmt::format("{}: {}", step, cause);
+}
+
+// The same for a store's failure, whose locked state is kept.
+KeyError step_failed(std::string_view step, KeyError error) {
+    error.message = step_failed(step, std::string_view(error.message));
+    return error;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> app_data_dir(const platform::AppContext& app) {
     auto dir = app.app_data_dir();
     if (!dir)
-        return std::unexpected(
-            fmt::format("could not resolve this device's data directory: {}", dir.error().text));
+        return std::unexpected(step_failed(kResolveDirFailed, dir.error().text));
     return *dir;
 }
 
@@ -72,7 +96,8 @@
         return std::unexpected(KeyError{std::string(kNoKey)});
     auto signature = (*key)->sign(*challenge);
     if (!signature)
-        return std::unexpected(KeyError{std::move(signature.error())});
+        // The crypto library's text alone would not tell the page what failed.
+        return std::unexpected(KeyError{step_failed(kSignFailed, signature.error())});
     return support::base64::encode(*signature);
 }
 
@@ -85,7 +110,9 @@
     // against the old public key.
     if (auto cleared = store.clear(*dir, runtime::local_store::kDeviceIdentityKeyNamespace);
         !cleared)
-        return std::unexpected(key_error(cleared.error()));
+        // The store gives a file error as the system's bare description, so the step is named
+        // here.
+        return std::unexpected(step_failed(kForgetFailed, key_error(cleared.error())));
     return {};
 }
 
